The weapon tests check gun selection with no gun and with two, but not with the single blaster that a new game's ship carries. Cover the weapon button there: the blaster should stay selected, keep its icon and still fire on the next press.

The test named NoGunNoShotNoIconAndTwoGunsCycleWithTheSave covers a ship without guns and a ship with two, so by its own name it leaves out the single gun. That is the loadout a new game starts with, and so the first one on which a player can press the weapon button. The case matters because a selection that steps forward without wrapping would go from 0 to 1, and with one gun index 1 points at no gun. ShipWeaponChange probably wraps by the number of guns, and a test should pin that down.

I want a separate test instead of another stage in the existing one. That test relies on the saved cur_weapon staying at 1 from its first stage into the two-gun stage, where index 1 becomes a real gun and fires. A one-gun stage in between would have to overwrite that value and would also put a bullet into the scene. A fresh in_space keeps both cases independent.

The new test asserts that WeaponCount is 1, sets cur_weapon to 0 so that it does not depend on what the new game stored, and calls ShipWeaponChange once. With one gun, cur_weapon must still be 0 and the controls must still have a weapon icon. The selection index alone would not show that the gun still works, so the test then presses the shoot button for one frame and expects exactly one more shot on Weapon(0). It compares with the count taken before the press, so a starting count of 0 must become 1.

The two-gun stage already presses the button, runs one frame and releases it. The new test needs the same sequence, so I move it into a small helper on in_space and call it from both places. The order of calls stays the same, so the existing expectations of one shot on Weapon(1) and none on Weapon(0) still hold. Game code does not need to change.

@@ -62,6 +62,12 @@
         spaceship& s = d.ship();
         g.mg->InitShip(s, s.ship_data, s.state());
     }
+    // The shoot button held for one frame.
+    void tap_shoot() {
+        g.mg->ShipShootButtonPress(true);
+        g.frame();
+        g.mg->ShipShootButtonPress(false);
+    }
     std::vector<std::shared_ptr<Item>>& ship_techs() const {
         return g.mg->GetInventory(InventoryType::ship)->techs;
     }
@@ -102,6 +108,20 @@
     EXPECT_EQ(material_in(*r.game, type), before + count);
 }
 
+TEST(ShipWeapons, TheOnlyGunStaysSelectedWhenTheWeaponChanges) {
+    in_space w;
+    ASSERT_TRUE(w.start());
+    main_gui& mg = *w.g.mg;
+    ASSERT_EQ(w.d.ship().WeaponCount(), 1);
+    mg.game_save->spaceship_state->cur_weapon = 0;
+    mg.ShipWeaponChange();
+    EXPECT_EQ(mg.game_save->spaceship_state->cur_weapon, 0) << "one gun cycles to itself";
+    EXPECT_TRUE(mg.ShipControls()->weapon.has_value());
+    const auto before = w.d.ship().Weapon(0)->shots;
+    w.tap_shoot();
+    EXPECT_EQ(w.d.ship().Weapon(0)->shots, before + 1) << "and still fires";
+}
+
 TEST(ShipWeapons, NoGunNoShotNoIconAndTwoGunsCycleWithTheSave) {
     in_space w;
     ASSERT_TRUE(w.start());
@@ -132,9 +152,7 @@
     techs.push_back(second);
     w.reinit_ship();
     ASSERT_EQ(w.d.ship().WeaponCount(), 2);
-    mg.ShipShootButtonPress(true);  // cur_weapon 1 is a gun now: it fires
-    w.g.frame();
-    mg.ShipShootButtonPress(false);
+    w.tap_shoot();  // cur_weapon 1 is a gun now: it fires
     EXPECT_EQ(w.d.ship().Weapon(1)->shots, 1);
     EXPECT_EQ(w.d.ship().Weapon(0)->shots, 0);
     mg.ShipWeaponChange();
